The host loop saves CPU time by waiting for an event once frames stop changing, but the tests say little about what that wait may cost. The counting platform accepts only the full idle wait, so no case can cover a wait cut short by scheduled work. The run of five changing frames does not check that the loop never idles. Please cover three things: changing frames never wait, a requested wake limits the length of the idle wait, and a frame that is needed at once is not held back. The existing checks should stay as strict as they are.

The speed that matters here belongs to the loop in Host::Run: it should idle when nothing changes and lose no time when something does. This file is a test, so it cannot make that loop faster. The closest useful work is to pin down the behaviour that keeps the loop cheap and responsive, because a regression there shows up as wasted CPU time or as late frames, and not as a wrong result.

The obstacle is in CountingPlatform. Its WaitForEvent expects seconds to equal Host::kIdleWakeSeconds and then records only the frame count. The header documents that constant as 0.25 and says that the loop also runs a frame when a routine or delayed call is due. A correct wait of 0.125 seconds would therefore fail inside the platform, before any test could judge it. The length itself is not kept, so a test has nothing to read afterwards.

I want the platform to record and the tests to decide. WaitForEvent will store the frame and the requested seconds side by side, and the equality check moves to the case that depends on it. That case already expects waits after frames 5 and 8, so it can also expect exactly two lengths, both equal to kIdleWakeSeconds. Nothing gets weaker there, since every recorded wait is still compared exactly. An alternative is to give the platform a configurable expected length, but then each test would set up state in advance, and a case that allows a range would not fit.

For the scheduled work I use Engine::RequestWake, which the engine header describes as a request for a frame within a number of real seconds, counted by SecondsUntilDue until the next frame starts. A routine or an Invoke would also schedule something, but either needs another component, and an Invoke is timed in game seconds, so the remaining time would depend on how the frames fall. A request made in the render stage is fresh when the loop decides whether to wait. Host::Run probably takes the smaller of SecondsUntilDue and the idle limit, and running the new cases will have to confirm that.

Take a run of five frames in which frames 4 and 5 report themselves unchanged and each requests a wake in 0.125 seconds. Under the present platform, a wait of 0.125 fails against 0.25, although it is the right answer. With the recorded values, the test expects one wait, after frame 5, that is longer than 0 and no longer than 0.125. I use a range because the loop may subtract time that has already passed, and a slightly shorter wait is still correct. The full 0.25 would fail, and that is the regression worth catching.

The second example is the same run with a wake requested in 0 seconds, which means that the very next frame is needed. Here I do not want to prescribe whether the loop skips WaitForEvent or calls it with 0, because neither delays the frame. The test therefore requires every recorded length to be 0, which also holds when there is none, and it checks that all five frames ran. A loop that ignored the request and asked for 0.25 would fail.

The opposite side of the hot path is a run whose frames keep changing. The existing five-frame run reports no frame as unchanged, yet it only counts frames, pumps and quit messages and checks that the real time since startup is above 0. A stray wait of exactly kIdleWakeSeconds would pass unnoticed there, even though it would slow the loop badly. One more expectation, that waitsAfterFrame is empty, closes that hole without another run.

The platform's WaitForEvent returns at once, so the new cases do not spend the seconds they talk about. At a target of 1000 frames per second, each adds only a handful of short frames. They compare requested lengths and not elapsed time, which keeps them independent of how busy the machine is. The comment at the top of the file should also say that the length of the wait is now among the things checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the main loop of the host: how many frames it runs, what ends it and when it waits for
- * events instead of running on. A probe component asks to quit at a chosen frame and counts quit
- * messages, while a counting platform records event pumps and idle waits. Tests set up the engine
- * through a Host, call Run, which returns when the loop has ended, and then read the counters.
+ * Checks the main loop of the host: how many frames it runs, what ends it, when it waits for events
+ * instead of running on and for how long. A probe component asks to quit at a chosen frame and
+ * counts quit messages, while a counting platform records event pumps and idle waits. Tests set up
+ * the engine through a Host, call Run, which returns when the loop has ended, and then read the
+ * counters.
  */
 #include "engine/host/host.h"
 
@@ -33,15 +34,17 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-// Counts the frames it is pumped for and the waits for an event.
+// Counts the frames it is pumped for and records each wait for an event: the frame it follows and
+// the seconds asked for. It returns at once, so no test spends that time.
 class CountingPlatform : public Platform {
 public:
     int pumps = 0;
     std::vector<long long> waitsAfterFrame;
+    std::vector<double> waitSeconds;
     void PumpEvents(Engine&) override { ++pumps; }
     void WaitForEvent(double seconds) override {
-        EXPECT_EQ(seconds, Host::kIdleWakeSeconds);
         waitsAfterFrame.push_back(Time::frameCount());
+        waitSeconds.push_back(seconds);
     }
 };
 
@@ -56,6 +59,8 @@
     host.Run(&platform, 5);
     EXPECT_EQ(Time::frameCount(), 5);
     EXPECT_EQ(platform.pumps, 5);
+    // No frame reported itself unchanged, so the loop never idles.
+    EXPECT_TRUE(platform.waitsAfterFrame.empty());
     EXPECT_EQ(QuitProbe::quits, 1);
     EXPECT_GT(Time::realtimeSinceStartup(), 0);
 }
@@ -89,9 +94,46 @@
     host.Run(&platform, 8);
     // Only the second unchanged frame in a row waits; a changed one goes back to full rate.
     EXPECT_EQ(platform.waitsAfterFrame, (std::vector<long long>{5, 8}));
+    // With nothing scheduled, both waits last the full idle time.
+    EXPECT_EQ(platform.waitSeconds, std::vector<double>(2, Host::kIdleWakeSeconds));
     // Waiting does not replace pumping: the events are still pumped once per frame.
     EXPECT_EQ(platform.pumps, 8);
 }
 
+TEST(HostTest, WaitsNoLongerThanTheRequestedWake) {
+    Host host;
+    Time::SetTargetFrameRate(1000);
+    host.engine().AddFrameStage(FrameStage::Render, 0, "probe", [&host] {
+        if (Time::frameCount() >= 4) {
+            host.engine().ReportFrameUnchanged();
+            host.engine().RequestWake(0.125);
+        }
+    });
+    CountingPlatform platform;
+    host.Run(&platform, 5);
+    EXPECT_EQ(platform.waitsAfterFrame, (std::vector<long long>{5}));
+    ASSERT_EQ(platform.waitSeconds.size(), 1u);
+    EXPECT_GT(platform.waitSeconds[0], 0);
+    EXPECT_LE(platform.waitSeconds[0], 0.125);
+}
+
+TEST(HostTest, DoesNotHoldBackAFrameThatIsDueAtOnce) {
+    Host host;
+    Time::SetTargetFrameRate(1000);
+    host.engine().AddFrameStage(FrameStage::Render, 0, "probe", [&host] {
+        if (Time::frameCount() >= 4) {
+            host.engine().ReportFrameUnchanged();
+            host.engine().RequestWake(0);
+        }
+    });
+    CountingPlatform platform;
+    host.Run(&platform, 5);
+    EXPECT_EQ(Time::frameCount(), 5);
+    // Skipping the wait and asking for 0 seconds are both fine: neither delays the frame.
+    for (const double seconds : platform.waitSeconds) {
+        EXPECT_EQ(seconds, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
